One test covers the target keys and everything that empties the target: interacting, rebinding, the age of the panel, Escape, distance and leaving the 3D view. Each stage starts from what the stage before it left, so one early failure muddies the rest and the name says little about what broke. It also leaves gaps. The rebound key is never pressed, the time and distance limits are tested only loosely, and the gamepad test picks from a single creature. We want each rule tested on its own from a fresh start, with those gaps closed and no present check lost.

KeysAndWhatClearsTheTarget is really six tests in one body. It checks that the interact key needs a target, that rebinding moves a key, how old the panel may be, what Escape does, what distance does, and what frames without the panel or without the 3D view do. Each stage inherits the world, the bindings, the clock and the target from the stage before it. If the rebinding stage goes wrong, the failures that follow concern the panel's age and Escape, although those rules may be fine.

The split follows the comments that already divide the body. Each rule becomes a TEST_F of its own, sets up its own creatures and reaches its own target. SetUp already resets keys, pad buttons, yaw and outbox and runs frame(false), so a new test begins without a target. I could instead keep one test and wrap the stages in SCOPED_TRACE, but that only labels the failures and leaves the shared state in place.

Three places in the file repeat the same steps by hand: move session().last_tick, offer every creature in world, and in two cases run an empty ui.frame. I put the tick and the offers into a fixture method, offer_world, and build both frame and a new frame_without_panel on it. frame still moves the clock and the tick by 0.016 before it offers anything, so existing callers get the same frame. OneFrameOfCandidates uses offer_world for its 400 rounds. Its tick step becomes 0.016 instead of 1, which is still a new tick each time.

One clock detail changes. The old stage for frames without the panel moved last_tick by 1 and left fake_time alone. frame_without_panel moves both by 0.016, as a real frame would. The rule under test is that such frames keep the target, so a clock that also advances makes the check more honest, and three of these frames take only 0.048 s.

For interaction, the present lines pick the only creature, Grey, and expect one attack command. A panel that always attacked the nearest creature would pass. With Brown at 3 and Grey at 4, the first Tab gives Brown, and "f" should send attack Brown. The second Tab gives Grey, and "F" should send attack Grey. I also read the outbox before the first attack, because a key that is not taken and a plain pick must both be silent. The old exact comparison implied this only at the end.

The rebinding stage binds target_next to "q", checks that Tab is refused, and then resets the keys. Nothing ever presses "q", so a program that simply lost the binding would pass. The new test presses Tab first and expects no target, then "q" and expects Brown. Tab is refused again while Brown is the target, which keeps the situation the old check had. After reset_keys, "q" is refused and Tab moves on to Grey.

I considered rebinding the interact key in the same way. That needs its action name, which these lines do not give, and looking it up through "f" would assume which mode the action belongs to. target_next is the name the test already uses, so I keep to that one.

The panel rule has two halves: the keys work when the latest frame had the panel, or when the panel ran within the last half second. The old checks use ages of 0.6, 0.016 and 0.616 s. Suppose the limit were 0.1 s by mistake. At 0.016 s "f" is taken and at 0.616 s it is refused, so the present lines pass. The new table adds a frame without the panel followed by a wait of 0.45 s, which makes the panel 0.466 s old. "f" must be taken there, and a limit of 0.1 s fails.

In that table every row starts with a normal frame, so the rows do not depend on each other. Each row also checks that something was sent exactly when the key was taken, and that the target is still Grey. I stay away from exactly 0.5 s, because summing steps of 0.016 in floating point makes equality a matter of rounding.

The distance stage has the same weakness. Far is picked at 20 and lost at 24.5, so a limit of 21 would pass today. Moving Far to 23.5 first and expecting it to stay the target, with its card still drawn, narrows the limit to between 23.5 and 24.5. Afterwards Tab picks Grey, and Far returns to 20. The target must remain Grey, since a dropped creature should not become the target again by coming closer. Whether exactly 24 is kept is suggested only by the word "beyond", so I leave that value alone.

Escape is checked today only for its return value and the empty id. I add that the interact key is then refused and silent, that the card is gone in the next frame, and that the next Tab gives Brown. The test first walks to Grey, the second of two creatures, so it does not depend on whether the order restarts or wraps. Either way the nearest one follows.

For the view rule, the old check that Tab is refused after frame(false) stays. Around it I add that frames without the panel show no card although the id survives, and that the card and the interact key are gone outside the 3D view. When the 3D view returns, the target stays empty until Tab picks again. Otherwise a target could quietly come back after the player has looked at another view.

The gamepad test offers only Grey, so it cannot tell stepping from always taking the nearest. With Nine added at 9, three presses should give Grey, Nine and Grey again. A second test swaps r3 onto the neighbouring physical button. The neighbour was refused before the swap, so the old button should be refused after it and the new one should pick Grey. This assumes that the panel follows the button map for r3, which is probably so, since the present test already gets its button from pad_button_mapping. The search for the r3 row is now needed twice, so it moves into a small function.

Since two tests now change bindings on purpose, TearDown should put keys and pad buttons back. Today the only reset after bind_key is inside the test body, and with ASSERT lines a test can return before reaching such a reset. SetUp protects this fixture's own tests, but other tests in the same program may not reset anything. All of this only exercises the program as it stands and changes nothing outside the tests.

@@ -34,6 +34,13 @@
   std::vector<std::string> out;
   for (std::string text; pop_outbox(text);) out.push_back(text);
   return out;
+}
+
+// The logical gamepad button of this name; -1 when none.
+int logical_button(const char* name) {
+  for (int i = 0; i < pad_button_count(); i++)
+    if (std::string(pad_button_row(i).name) == name) return i;
+  return -1;
 }
 
 // A creature at map (x, y) seen from the player at (0, 0).
@@ -75,13 +82,27 @@
     frame(false);
     use_ground_reader(nullptr);
     reset_settings();
+    reset_keys();
+    reset_pad_buttons();
     outbox();
   }
+  // The session's part of a frame: a new tick, then its creatures.
+  void offer_world() {
+    session().last_tick += 0.016;
+    for (const TARGET_CANDIDATE& c : world) add_target_candidate(c);
+  }
+  // One frame that declares nothing: the session runs, the panel does not.
+  void frame_without_panel() {
+    h::fake_time() += 0.016;
+    offer_world();
+    ui.frame([] {});
+  }
+  // The target's card in the last frame; null when it was not drawn.
+  static const ELEMENT* shown_card() { return h::element(ui_id("hud_target")); }
   // One frame: the session's offers, then the HUD pieces.
   void frame(bool world_view = true) {
-    session().last_tick += 0.016;
     h::fake_time() += 0.016;
-    for (const TARGET_CANDIDATE& c : world) add_target_candidate(c);
+    offer_world();
     ui.frame([&] {
       draw_hud_compass(session().yaw);
       draw_target_panel(world_view);
@@ -195,51 +216,99 @@
   }
 }
 
-TEST_F(TargetPanel, KeysAndWhatClearsTheTarget) {
-  world = {creature("Grey", 0, 4)};
+TEST_F(TargetPanel, InteractKeyAttacksTheTarget) {
+  world = {creature("Brown", 0, 3), creature("Grey", 0, 4)};
   frame();
   EXPECT_FALSE(target_keys("f")) << "no target: the interact key is not taken";
-  ASSERT_TRUE(target_keys("Tab"));
-  frame();
+  EXPECT_TRUE(outbox().empty()) << "a key that is not taken sends nothing";
+  ASSERT_EQ(tab(), "mob:1:Brown");
+  EXPECT_TRUE(outbox().empty()) << "picking a target sends nothing";
+  EXPECT_TRUE(target_keys("f"));
+  EXPECT_EQ(outbox(), std::vector<std::string>{R"({"t":"cmd","text":"attack Brown"})"});
+  // The command names the chosen creature, not the nearest.
+  ASSERT_EQ(tab(), "mob:1:Grey");
   EXPECT_TRUE(target_keys("F"));
   EXPECT_EQ(outbox(), std::vector<std::string>{R"({"t":"cmd","text":"attack Grey"})"});
   EXPECT_FALSE(target_keys("g"));
   EXPECT_FALSE(target_keys(""));
-
-  // Rebinding moves the keys.
+  EXPECT_TRUE(outbox().empty()) << "other keys send nothing";
+  EXPECT_EQ(target_id(), "mob:1:Grey") << "other keys leave the target";
+}
+
+TEST_F(TargetPanel, RebindingMovesTheNextTargetKey) {
+  world = {creature("Brown", 0, 3), creature("Grey", 0, 4)};
+  frame();
   bind_key("target_next", "q");
   EXPECT_FALSE(target_keys("Tab"));
+  EXPECT_EQ(target_id(), "") << "the old key picks nothing";
+  EXPECT_TRUE(target_keys("q"));
+  EXPECT_EQ(target_id(), "mob:1:Brown");
+  frame();
+  EXPECT_FALSE(target_keys("Tab")) << "not taken with a target either";
+  EXPECT_EQ(target_id(), "mob:1:Brown");
+
   reset_keys();
+  EXPECT_FALSE(target_keys("q"));
+  EXPECT_EQ(tab(), "mob:1:Grey") << "Tab goes on from where q left off";
+}
+
+TEST_F(TargetPanel, KeysNeedARecentPanel) {
+  world = {creature("Grey", 0, 4)};
+  frame();
+  ASSERT_EQ(tab(), "mob:1:Grey");
 
   // The panel must have run in the last half second, or in the latest
   // frame: a machine drawing a frame in 0.6 s still takes the keys.
-  h::fake_time() += 0.6;
-  EXPECT_TRUE(target_keys("f"));
-  outbox();
-  frame();
-  session().last_tick += 0.016;
-  h::fake_time() += 0.016;
-  for (const TARGET_CANDIDATE& c : world) add_target_candidate(c);
-  ui.frame([] {});
-  EXPECT_TRUE(target_keys("f")) << "a frame without the panel 0.016 s after it";
-  outbox();
-  h::fake_time() += 0.6;
-  EXPECT_FALSE(target_keys("f")) << "a frame without the panel, and the panel 0.6 s old";
-  frame();
-  EXPECT_TRUE(target_keys("f"));
-  outbox();
+  const struct {
+    const char* what;
+    bool panel_in_latest_frame;
+    double wait;  // seconds after the latest frame
+    bool taken;
+  } cases[] = {
+      {"the latest frame had the panel, 0.6 s ago", true, 0.6, true},
+      {"a frame without the panel 0.016 s after it", false, 0, true},
+      {"a frame without the panel, and the panel 0.466 s old", false, 0.45, true},
+      {"a frame without the panel, and the panel 0.616 s old", false, 0.6, false},
+      {"the panel drawn again", true, 0, true},
+  };
+  for (const auto& c : cases) {
+    frame();
+    if (!c.panel_in_latest_frame) frame_without_panel();
+    h::fake_time() += c.wait;
+    EXPECT_EQ(target_keys("f"), c.taken) << c.what;
+    EXPECT_EQ(outbox().empty(), !c.taken) << c.what;
+    EXPECT_EQ(target_id(), "mob:1:Grey") << c.what;
+  }
+}
+
+TEST_F(TargetPanel, EscapeEmptiesTheTarget) {
+  world = {creature("Brown", 0, 3), creature("Grey", 0, 4)};
+  frame();
+  EXPECT_FALSE(target_keys("Escape")) << "no target yet";
+  ASSERT_EQ(tab(), "mob:1:Brown");
+  ASSERT_EQ(tab(), "mob:1:Grey");
+  EXPECT_NE(shown_card(), nullptr);
 
   EXPECT_FALSE(target_keys("Escape")) << "Escape is never taken";
   EXPECT_EQ(target_id(), "");
   EXPECT_FALSE(target_keys("Escape"));
-
-  // Beyond 24 the target drops, and the next Tab starts from the nearest.
+  EXPECT_FALSE(target_keys("f")) << "nothing is left to attack";
+  EXPECT_TRUE(outbox().empty());
+  frame();
+  EXPECT_EQ(shown_card(), nullptr);
+  EXPECT_EQ(tab(), "mob:1:Brown") << "the next Tab gives the nearest";
+}
+
+// Beyond 24 the target drops, and the next Tab starts from the nearest.
+TEST_F(TargetPanel, TargetDropsBeyond24) {
   world = {creature("Grey", 0, 4), creature("Far", 0, 20)};
   frame();
-  ASSERT_TRUE(target_keys("Tab"));
-  ASSERT_TRUE(target_keys("Tab"));
-  frame();
-  EXPECT_EQ(target_id(), "mob:1:Far");
+  ASSERT_EQ(tab(), "mob:1:Grey");
+  ASSERT_EQ(tab(), "mob:1:Far");
+  world[1] = creature("Far", 0, 23.5f);
+  frame();
+  EXPECT_EQ(target_id(), "mob:1:Far") << "23.5 away is near enough";
+  EXPECT_NE(shown_card(), nullptr);
   world[1] = creature("Far", 0, 24.5f);
   frame();
   EXPECT_EQ(target_id(), "");
@@ -247,30 +316,65 @@
   ASSERT_TRUE(target_keys("Tab"));
   EXPECT_EQ(target_id(), "mob:1:Grey");
 
-  // Frames without the panel keep it; a view other than the 3D one drops it.
-  session().last_tick += 1;
-  for (const TARGET_CANDIDATE& c : world) add_target_candidate(c);
-  ui.frame([] {});
+  world[1] = creature("Far", 0, 20);
+  frame();
+  EXPECT_EQ(target_id(), "mob:1:Grey") << "coming back does not make it the target again";
+}
+
+// Frames without the panel keep the target; a view other than the 3D one
+// drops it.
+TEST_F(TargetPanel, OnlyAnotherViewDropsTheTarget) {
+  world = {creature("Grey", 0, 4)};
+  frame();
+  ASSERT_EQ(tab(), "mob:1:Grey");
+  for (int i = 0; i < 3; i++) frame_without_panel();
+  EXPECT_EQ(shown_card(), nullptr) << "no panel, no card";
+  EXPECT_EQ(target_id(), "mob:1:Grey");
   frame();
   EXPECT_EQ(target_id(), "mob:1:Grey");
   EXPECT_NE(h::element(ui_id("hud_target")), nullptr);
   frame(false);
   EXPECT_EQ(target_id(), "");
+  EXPECT_EQ(shown_card(), nullptr);
   EXPECT_FALSE(target_keys("Tab")) << "keys need the 3D view";
+  EXPECT_FALSE(target_keys("f"));
+  EXPECT_TRUE(outbox().empty());
+
+  frame();
+  EXPECT_EQ(target_id(), "") << "the 3D view alone does not bring it back";
+  EXPECT_EQ(tab(), "mob:1:Grey");
 }
 
 TEST_F(TargetPanel, GamepadR3) {
-  world = {creature("Grey", 0, 4)};
-  frame();
-  int r3 = -1;
-  for (int i = 0; i < pad_button_count(); i++)
-    if (std::string(pad_button_row(i).name) == "r3") r3 = i;
+  world = {creature("Grey", 0, 4), creature("Nine", 0, 9)};
+  frame();
+  const int r3 = logical_button("r3");
   ASSERT_GE(r3, 0);
   const int physical = pad_button_mapping(r3);
   EXPECT_FALSE(target_gamepad_button((physical + 1) % 16));
   EXPECT_EQ(target_id(), "");
   EXPECT_TRUE(target_gamepad_button(physical));
   EXPECT_EQ(target_id(), "mob:1:Grey");
+  frame();
+  EXPECT_TRUE(target_gamepad_button(physical));
+  EXPECT_EQ(target_id(), "mob:1:Nine") << "each press goes one further";
+  frame();
+  EXPECT_TRUE(target_gamepad_button(physical));
+  EXPECT_EQ(target_id(), "mob:1:Grey") << "wraps to the nearest";
+}
+
+TEST_F(TargetPanel, RemappingMovesR3) {
+  world = {creature("Grey", 0, 4)};
+  frame();
+  const int r3 = logical_button("r3");
+  ASSERT_GE(r3, 0);
+  const int before = pad_button_mapping(r3), after = (before + 1) % 16;
+  swap_pad_button(r3, after);
+  ASSERT_EQ(pad_button_mapping(r3), after);
+  EXPECT_FALSE(target_gamepad_button(before));
+  EXPECT_EQ(target_id(), "") << "the old button picks nothing";
+  EXPECT_TRUE(target_gamepad_button(after));
+  EXPECT_EQ(target_id(), "mob:1:Grey");
 }
 
 TEST_F(TargetPanel, OneFrameOfCandidates) {
@@ -278,10 +382,7 @@
   frame();
   EXPECT_EQ(target_candidates().size(), 2u);
   // Many frames without the panel: still only the frame's own creatures.
-  for (int i = 0; i < 400; i++) {
-    session().last_tick += 1;
-    for (const TARGET_CANDIDATE& c : world) add_target_candidate(c);
-  }
+  for (int i = 0; i < 400; i++) offer_world();
   EXPECT_EQ(target_candidates().size(), 2u);
   session().last_tick += 1;
   EXPECT_TRUE(target_candidates().empty()) << "a frame without offers has no creatures";
